The event flag tests that need a thread already blocked on a flag repeat the same two steps by hand: start the wait on a host thread, then poll until the flag counts it. The count check is separate from the start, so it is easy to forget in a new test, which would then race the scheduler. Starting such a waiter should be one step that finishes only when the flag counts the expected number of waiters. A waiter that does not arrive must still stop its test, and the failure should say which one it was. The scenarios and their existing checks stay as they are.

The tests that need a blocked waiter all build it the same way. They construct a `BlockedCall` around `sceKernelWaitEventFlag`, and then they assert that `wait_until` sees `event_flag_waiters(flag)` reach a given number. The pair stands once in the loop of the arrival-order test, twice in the single-waiter test, once in the test of the time left and twice in the deletion test. Only the wanted bits, the mode, the two output pointers and the expected count differ.

The second half of the pair matters more than it looks. If a set runs before the wait has joined the list, the wait may be satisfied at once, and the test no longer exercises the blocking path. In the arrival-order test the scheduler would even decide who comes first. As long as starting and checking are two statements, a new test can contain the first without the second and still pass most of the time. That is the weakness I want to remove, and the shorter tests are a side benefit.

I put both halves into one function, `start_waiter`, next to the `Waiter` struct, which already holds the wanted bits and the mode. The function takes the flag, a `Waiter`, the expected count and the two pointers that the kernel call receives. It returns a `std::unique_ptr<BlockedCall>`, because `BlockedCall` deletes its copy operations and the arrival-order test already keeps its calls in a vector of such pointers. The other tests therefore reach `Finish` and `result` through `->`.

A smaller helper that only polls the count would shorten the assertion, but it would leave the start and the check as separate statements, so the omission would remain possible. The other tempting shortcut is to read the count before the start and wait for one more. I reject it because the tests today name absolute numbers. In the deletion test the second wait must bring the count to 2. If the first waiter had wrongly left the list, a relative check would accept a count of 1, so the caller keeps passing the number.

Failure handling needs some care. The current assertions return from the test, and gtest's ASSERT macros only compile in functions returning void, so the helper cannot use them. It returns null when the count is not reached, and each caller asserts that the pointer is not null. The test still stops at the same point, and no later line dereferences a missing call.

There is a trap in the null path. Returning null destroys the local `BlockedCall`, whose destructor joins the thread, and that thread may still be blocked in the kernel wait. Today the assertion prints its message before the test unwinds into that join. If the helper returned null silently, a stuck thread would hang the run before anything was printed. I therefore call `ADD_FAILURE` with the waiter's number before returning. If the blocked call does end, a failed arrival then gives two entries: the helper's, which names the waiter, and the caller's assertion, which gives the line in the test.

The lifetime of the captured values must also stay right. The loop copies the waiter and the output pointer into the closure, since the thread outlives the iteration. The helper takes the `Waiter` by value and captures with `[=]`, so the closure owns its copies after the helper returns. The time-left and deletion tests capture by reference today. They will pass the addresses of `seen` and `timeout` instead, and the waiting thread writes to the same locals as before. Those locals are declared before the waiters, so they are destroyed after the joins.

Take the second wait of the deletion test as an example. Today a closure calls `sceKernelWaitEventFlag(flag, 0b11, 0x02, &seen[1], &timeout)`, and the next statement waits for the count 2. With the helper, `start_waiter(flag, {0b11, 0x02}, 2, &seen[1], &timeout)` makes the same kernel call and polls for the same 2. The deletion then ends both waits, and both results are still compared with `kKernelEACCES`.

The arrival-order loop behaves in the same way. For `i` equal to 0 it waits for the count 1 before the next waiter starts, and for `i` equal to 1 it waits for 2, because `i + 1` is passed as the count. The comment explaining why the order depends on this wait stays in the loop, while the comment about copying into the closure moves to the helper together with the closure. The assertion there still adds `i` to its message.

No new test case is needed, because the existing scenarios use the helper at each of the six starts. What has to hold is that no check becomes weaker: the expected counts, the `Finish` assertions and the result comparisons keep their values. Probably the only visible difference is the extra text when a waiter does not arrive, and a passing run does not show it.

@@ -174,6 +174,22 @@
     uint32_t mode;
 };
 
+// Starts the wait on a host thread and returns it once the flag counts `count` waiters, this one
+// included. Returns null when that does not happen in time; the caller asserts on the pointer,
+// because ASSERT macros do not work in a function that returns a value.
+std::unique_ptr<BlockedCall> start_waiter(GuestEventFlag* flag, Waiter w, size_t count,
+                                          uint64_t* seen, uint32_t* timeout) {
+    // The closure holds copies, since the thread outlives this function.
+    auto call = std::make_unique<BlockedCall>(
+        [=] { return sceKernelWaitEventFlag(flag, w.wanted, w.mode, seen, timeout); });
+    if (!wait_until([&] { return event_flag_waiters(flag) == count; })) {
+        // Reported before the return, which joins a thread that may still be blocked.
+        ADD_FAILURE() << "waiter " << count << " did not arrive";
+        return nullptr;
+    }
+    return call;
+}
+
 struct WakeStep {
     uint64_t set_bits;
     std::vector<int> woken;     // waiters this set satisfies, by arrival index
@@ -205,16 +221,11 @@
     std::vector<uint64_t> seen(n, 0xdead);
     std::vector<std::unique_ptr<BlockedCall>> calls;
     for (size_t i = 0; i < n; ++i) {
-        // The waiter and the output pointer are copied into the closure, which outlives this loop
-        // iteration.
-        const Waiter w = c.waiters[i];
-        uint64_t* out = &seen[i];
-        calls.push_back(std::make_unique<BlockedCall>(
-            [=] { return sceKernelWaitEventFlag(flag, w.wanted, w.mode, out, nullptr); }));
         // The next wait starts only once this one is counted on the flag. Without this step the
         // thread scheduler would decide the arrival order and the expected wake order would mean
         // nothing.
-        ASSERT_TRUE(wait_until([&] { return event_flag_waiters(flag) == i + 1; })) << i;
+        calls.push_back(start_waiter(flag, c.waiters[i], i + 1, &seen[i], nullptr));
+        ASSERT_NE(calls.back(), nullptr) << i;
     }
     std::vector<bool> finished(n, false);
     size_t left = n;
@@ -296,8 +307,8 @@
 TEST_P(EventFlagSingleWaiterTest, SecondWaiterNeedsMultiAttribute) {
     const SingleWaiterCase& c = GetParam();
     GuestEventFlag* flag = make_flag(c.attributes, 0);
-    BlockedCall first([=] { return sceKernelWaitEventFlag(flag, 0b1, 0x01, nullptr, nullptr); });
-    ASSERT_TRUE(wait_until([&] { return event_flag_waiters(flag) == 1; }));
+    const auto first = start_waiter(flag, {0b1, 0x01}, 1, nullptr, nullptr);
+    ASSERT_NE(first, nullptr);
     if (c.second == kKernelEPERM) {
         // Five seconds, in microseconds, keeps the test from hanging if the wait is not refused.
         // The value must come back unchanged, since a refused wait uses up no time.
@@ -306,16 +317,16 @@
         EXPECT_EQ(timeout, 5000000u);
         ASSERT_EQ(sceKernelSetEventFlag(flag, 0b1), 0);
     } else {
-        BlockedCall second([=] { return sceKernelWaitEventFlag(flag, 0b10, 0x01, nullptr, nullptr); });
-        ASSERT_TRUE(wait_until([&] { return event_flag_waiters(flag) == 2; }));
+        const auto second = start_waiter(flag, {0b10, 0x01}, 2, nullptr, nullptr);
+        ASSERT_NE(second, nullptr);
         // The waiters want different bits and clear nothing, so a single set of both bits
         // satisfies both.
         ASSERT_EQ(sceKernelSetEventFlag(flag, 0b11), 0);
-        ASSERT_TRUE(second.Finish());
-        EXPECT_EQ(second.result(), 0);
-    }
-    ASSERT_TRUE(first.Finish());
-    EXPECT_EQ(first.result(), 0);
+        ASSERT_TRUE(second->Finish());
+        EXPECT_EQ(second->result(), 0);
+    }
+    ASSERT_TRUE(first->Finish());
+    EXPECT_EQ(first->result(), 0);
     EXPECT_EQ(sceKernelDeleteEventFlag(flag), 0);
 }
 
@@ -356,16 +367,16 @@
     uint32_t timeout = kTimeout;
     uint64_t seen = 0;
     const auto start = std::chrono::steady_clock::now();
-    BlockedCall waiter([&] { return sceKernelWaitEventFlag(flag, 0b1, 0x11, &seen, &timeout); });
     // The set must find the waiter already blocked; otherwise the wait could be satisfied at once
     // and the time left would not be exercised.
-    ASSERT_TRUE(wait_until([&] { return event_flag_waiters(flag) == 1; }));
+    const auto waiter = start_waiter(flag, {0b1, 0x11}, 1, &seen, &timeout);
+    ASSERT_NE(waiter, nullptr);
     ASSERT_EQ(sceKernelSetEventFlag(flag, 0b11), 0);
-    ASSERT_TRUE(waiter.Finish());
+    ASSERT_TRUE(waiter->Finish());
     const auto waited = std::chrono::duration_cast<std::chrono::microseconds>(
                             std::chrono::steady_clock::now() - start)
                             .count();
-    EXPECT_EQ(waiter.result(), 0);
+    EXPECT_EQ(waiter->result(), 0);
     // The wait wanted only bit 0b1 but reports the whole pattern, and mode 0x11 then clears all of
     // it, including 0b10.
     EXPECT_EQ(seen, 0b11u);
@@ -385,18 +396,18 @@
     const uint64_t deleted = event_flag_counter(EventFlagCounter::Deleted);
     uint64_t seen[2] = {0, 0};
     uint32_t timeout = 30000000;
-    BlockedCall first([&] { return sceKernelWaitEventFlag(flag, 0b1, 0x01, &seen[0], nullptr); });
-    ASSERT_TRUE(wait_until([&] { return event_flag_waiters(flag) == 1; }));
-    BlockedCall second([&] { return sceKernelWaitEventFlag(flag, 0b11, 0x02, &seen[1], &timeout); });
-    ASSERT_TRUE(wait_until([&] { return event_flag_waiters(flag) == 2; }));
+    const auto first = start_waiter(flag, {0b1, 0x01}, 1, &seen[0], nullptr);
+    ASSERT_NE(first, nullptr);
+    const auto second = start_waiter(flag, {0b11, 0x02}, 2, &seen[1], &timeout);
+    ASSERT_NE(second, nullptr);
     ASSERT_EQ(sceKernelDeleteEventFlag(flag), 0);
     // The handle is refused as soon as the deletion returns, before the test has collected either
     // waiter.
     EXPECT_EQ(sceKernelSetEventFlag(flag, 1), kKernelESRCH);
-    ASSERT_TRUE(first.Finish());
-    ASSERT_TRUE(second.Finish());
-    EXPECT_EQ(first.result(), kKernelEACCES);
-    EXPECT_EQ(second.result(), kKernelEACCES);
+    ASSERT_TRUE(first->Finish());
+    ASSERT_TRUE(second->Finish());
+    EXPECT_EQ(first->result(), kKernelEACCES);
+    EXPECT_EQ(second->result(), kKernelEACCES);
     EXPECT_EQ(seen[0], 0b1000u);
     EXPECT_EQ(seen[1], 0b1000u);
     // Time is left over, so the second wait ended through the deletion and not by expiring.
